The RTP reordering test and the one-source group test check only the figures that the relay reports about its input. Neither has a client on /live.ts, so a relay that counts correctly but hands on packets in the wrong order, or damaged, would pass both. Please make these cases cover what a viewer receives: a stream from the one wanted source, and an RTP stream whose packets arrive out of order with none lost, must both decode without complaints. The RTP tests should also send their stream to its end. The existing loss checks must stay.

The two tests that build their own traffic stop at the counters. JoinsAGroupForOneSource waits until `seconds` passes 1.7, checks that `skipped_bytes` is 0 and ends the relay. PutsPacketsOfRtpInOrderAndCountsWhatIsLost does the same with more figures. The relay exists to serve a stream, though, and in neither test does anyone ask for one.

That matters most for RTP. The test's name promises that packets are put in order, and the proof is `late_datagrams` being 0 and `lost_packets` being 7. Those figures describe the relay's own view of its input. If the figures were taken at one point and the viewers were fed from another, the output could be scrambled while the numbers stayed right. Only a client that receives the stream and has it decoded can tell the difference.

`playFromFfmpeg` already has the check I want. It joins a `Viewer`, compares four input figures with 0, ends the relay, skips the HTTP head, and passes the rest to `complaintsAbout`. All of that sits inside a function that also starts ffmpeg as the sender, so tests with their own `DatagramSender` cannot use it. I therefore split out the parts that do not depend on the sender: the relay's options, the four figures, and the ending with the decode. `playFromFfmpeg` calls them with the same bound of 400 packets, so it checks what it checked before.

The options belong in that shared part for a reason. A `Viewer` reads nothing by itself, so everything the relay sends has to wait in socket buffers until the test reads it at the end. `playFromFfmpeg` passes `--sndbuf 4194304` and `--max-lag 0` for this, and my viewers are in the same position. With the default options the relay might drop data for a client that lags, and the decoder would then complain about the test's habits and not about the relay.

I cannot simply add a decode to the existing RTP test, because it leaves packet 20 out on purpose. Seven transport stream packets are then gone for good, and a decoder would have every right to complain. The clean decode needs a second case with the same reordering and nothing missing. The loss case keeps its own figures: one lost datagram, seven lost packets, none late, one bad datagram and no skipped bytes.

Both cases need the same sending loop, so it becomes a helper, `sendTurned`, which takes a list of numbers to leave out, as `sendBytes` does. The order must not change. For numbers 16 to 19 the present expression sends 16, 18, 17, 19; then 20 is skipped, and 22 goes out before 21. The helper keeps that expression and also the 200 microsecond pause after each number, including a skipped one. It takes the sender as a parameter, because the loss test sends its one bad datagram from the same socket first, and I do not want the RTP packets to start coming from another port.

The loop has one flaw that the decode would expose. The present count is `bytes.size() / (7 * kLivePacket)`, rounded down, so whatever does not fill a last group of seven is never sent. The counters do not care, but a decoder could well complain about a final picture that is cut short. The helper has to round up and let the last RTP packet be shorter.

Take a stream of 400 transport packets, which is 75200 bytes. Under the present lines `packets` is 57, the numbers run from 0 to 56, and the last 188 bytes stay behind. Rounded up, `packets` is 58, and number 57 carries those 188 bytes. Since 57 % 4 is 1 and there is no number 58, it has no partner and goes out as it is. If the file divides evenly, both ways give the same count, and `substr` never starts past the end.

The shorter packet also reaches the loss test. It still holds whole transport stream packets, so I expect the relay to take it like any other, and the figures of that test should not move. This is an assumption about the relay, but a mild one, because a sender of RTP is free to fill its last packet only partly. The comment on `rtpPacket` speaks of seven packets and has to say up to seven now.

The guard in front of the loop, `ASSERT_GT(packets, 40U)`, uses a count that moves into the helper. Rounded down, more than 40 packets means at least 41 full ones, so `ASSERT_GE(bytes.size(), 41 * 7 * kLivePacket)` is the same condition, 53956 bytes. It stays in the loss test, where packet 20 has to lie well inside the stream. The case without loss has no such need.

Timing needs some care at the start. `playFromFfmpeg` joins its viewer and then starts a whole ffmpeg process, which probably leaves the relay ample time to take the request. `sendTurned` and the group test's loop begin at once, so the first datagrams could arrive before the relay has handled the GET, and the viewer would miss the beginning. Both tests therefore wait until `relay.stats()["clients"].size()` is 1 before anything is sent.

The end works as in `playFromFfmpeg`: the figures are read once `seconds` shows nearly the whole stream, and then the relay is ended. By then the sending loop has returned, so every datagram has been passed to the kernel on the loopback interface. The relay should have read them by the time it has answered the requests for its figures. I rely on that here as the existing player test does.

For the group test the four figures are a natural gain. The stranger's datagrams of 188 `x` bytes are already caught by `skipped_bytes`, and that check remains among the four. The wanted source sends the whole file, so `lost_packets`, `damaged_packets` and `bad_datagrams` should be 0 as well. Reading them from one `json` also means that they describe a single moment, and not one request per figure.

What the tests should pin down is then simple. For the RTP case without loss, `lost_datagrams` and `late_datagrams` are 0, the four shared figures are 0, and the decoder prints nothing. The decoder would also print nothing much of interest about a stream that hardly exists, so a lower bound on the size has to go with it. I take 50 transport packets for these two-second streams, which is modest, since I do not know exactly how much the relay holds back from a viewer. The clean decode carries the weight, and the bound only rules out a nearly empty answer.

@@ -116,7 +116,7 @@
     ASSERT_EVENTUALLY(inputOf(relay)["seconds"] > 1.7);
 }
 
-/// A packet of RTP with seven packets of a transport stream.
+/// A packet of RTP with seven packets of a transport stream, or with what is left at its end.
 std::string rtpPacket(unsigned number, const std::string& bytes) {
     // The head is 0x80, 0x21, then the number high byte first. resize(12) leaves the time stamp
     // and source zero.
@@ -124,6 +124,26 @@
     packet.resize(12);
     // Packet n carries transport packets 7n to 7n + 6: n = 2 takes bytes 2632 to 3947.
     return packet + bytes.substr(number * 7 * kLivePacket, 7 * kLivePacket);
+}
+
+/// Sends a stream by RTP with pairs of packets turned, without those whose numbers are in `missing`, and
+/// waits until the relay has it.
+void sendTurned(const RelayProgram& relay, const DatagramSender& sender, const std::string& bytes, int port,
+                const std::vector<unsigned>& missing = {}) {
+    // Rounded up: the last packet may be a shorter one, so that the stream is sent to its end.
+    const unsigned packets =
+        static_cast<unsigned>((bytes.size() + 7 * kLivePacket - 1) / (7 * kLivePacket));
+    for (unsigned number = 0; number < packets; ++number) {
+        // Pairs are swapped: 0, 2, 1, 3, 4, 6, 5, 7. A 1 with no partner left goes out as it is.
+        const unsigned turned = number % 4 == 1 && number + 1 < packets ? number + 1
+                                : number % 4 == 2                       ? number - 1
+                                                                        : number;
+        if (std::find(missing.begin(), missing.end(), turned) == missing.end()) {
+            sender.send(rtpPacket(turned, bytes), "127.0.0.1", port);
+        }
+        usleep(200);
+    }
+    ASSERT_EVENTUALLY(inputOf(relay)["seconds"] > 1.7);
 }
 
 /// What a decoder complains of in what a viewer got.
@@ -137,12 +157,38 @@
     return text;
 }
 
+/// Options of a relay whose viewer reads only at the end: all that it leaves unread has to be kept.
+std::vector<std::string> roomyOptions(const std::string& name) {
+    return {"--input", name, "--sndbuf", "4194304", "--max-lag", "0"};
+}
+
+/// Expects that the input came whole, by figures of one moment.
+void expectWhole(const json& input) {
+    EXPECT_EQ(0, input["lost_packets"]);
+    EXPECT_EQ(0, input["skipped_bytes"]);
+    EXPECT_EQ(0, input["damaged_packets"]);
+    EXPECT_EQ(0, input["bad_datagrams"]);
+}
+
+/// Ends the relay, and expects that its viewer got more than `packets` packets, and a decoder likes them.
+void endAndPlay(RelayProgram& relay, Viewer& viewer, size_t packets, const TempFolder& folder) {
+    // The relay must end cleanly before the viewer's bytes are read to their end.
+    EXPECT_EQ(0, relay.end());
+    // The HTTP head is read up to its empty line, "\r" once the LF is gone, or until the relay
+    // closes.
+    while (viewer.receiveLine() != "\r" && !viewer.wasClosed()) {
+    }
+    const std::string got = viewer.receiveAll();
+    EXPECT_GT(got.size(), packets * kLivePacket);
+    EXPECT_EQ("", complaintsAbout(got, folder));
+}
+
 /// Plays what ffmpeg sends by these options to a player.
 void playFromFfmpeg(const std::string& name, const std::vector<std::string>& output) {
     const TempFolder folder;
     // The relay is started, and the viewer joined, before ffmpeg sends, so the viewer gets the
     // stream from its start.
-    RelayProgram relay({"--input", name, "--sndbuf", "4194304", "--max-lag", "0"});
+    RelayProgram relay(roomyOptions(name));
     // -re makes ffmpeg send at the pace of the stream, as a live sender does, and -c copy leaves
     // the pictures as they were.
     std::vector<std::string> command{"ffmpeg",
@@ -161,21 +207,8 @@
     // The stream is four seconds long. Its figures are compared only once nearly all of it has
     // come.
     ASSERT_EVENTUALLY(inputOf(relay)["seconds"] > 3.7);
-    const json input = inputOf(relay);
-    EXPECT_EQ(0, input["lost_packets"]);
-    EXPECT_EQ(0, input["skipped_bytes"]);
-    EXPECT_EQ(0, input["damaged_packets"]);
-    EXPECT_EQ(0, input["bad_datagrams"]);
-    // The relay must end cleanly before the viewer's bytes are read to their end.
-    EXPECT_EQ(0, relay.end());
-    // The HTTP head is read up to its empty line, "\r" once the LF is gone, or until the relay
-    // closes.
-    while (viewer.receiveLine() != "\r" && !viewer.wasClosed()) {
-    }
-    const std::string got = viewer.receiveAll();
-    // At least 400 packets must come through.
-    EXPECT_GT(got.size(), 400 * kLivePacket);
-    EXPECT_EQ("", complaintsAbout(got, folder));
+    expectWhole(inputOf(relay));
+    endAndPlay(relay, viewer, 400, folder);
 }
 
 }  // namespace
@@ -204,7 +237,10 @@
     const std::string bytes = bytesOfFile(makeStream(folder, "libx264", 2, 10, false, "320x180"));
     const int port = freePort();
     RelayProgram relay(
-        {"--input", inputAt("udp", "239.255.77.10", port, "?iface=127.0.0.1&source=127.0.0.2")});
+        roomyOptions(inputAt("udp", "239.255.77.10", port, "?iface=127.0.0.1&source=127.0.0.2")));
+    // The viewer is there before the first datagram, so it gets the stream from its start.
+    Viewer viewer(relay, "/live.ts");
+    ASSERT_EVENTUALLY(relay.stats()["clients"].size() == 1);
     const DatagramSender stranger("127.0.0.3");
     const DatagramSender wanted("127.0.0.2");
     for (size_t at = 0; at < bytes.size(); at += kUsualDatagram) {
@@ -216,8 +252,8 @@
         usleep(200);
     }
     ASSERT_EVENTUALLY(inputOf(relay)["seconds"] > 1.7);
-    EXPECT_EQ(0, inputOf(relay)["skipped_bytes"]);
-    EXPECT_EQ(0, relay.end());
+    expectWhole(inputOf(relay));
+    endAndPlay(relay, viewer, 50, folder);
 }
 
 TEST(RelayLive, CountsWhatIsLostOfABytestream) {
@@ -242,22 +278,9 @@
     RelayProgram relay({"--input", inputAt("rtp", "127.0.0.1", port)});
     const DatagramSender sender;
     sender.send("this is no RTP, and too short", "127.0.0.1", port);
-    // Only whole groups of seven packets are sent; the rest of the file is left out.
-    const unsigned packets = static_cast<unsigned>(bytes.size() / (7 * kLivePacket));
-    // Packet 20 must lie well inside the stream.
-    ASSERT_GT(packets, 40U);
-    for (unsigned number = 0; number < packets; ++number) {
-        // Pairs are swapped: 0, 2, 1, 3, 4, 6, 5, 7. A 1 with no partner left goes out as it is.
-        const unsigned turned = number % 4 == 1 && number + 1 < packets ? number + 1
-                                : number % 4 == 2                       ? number - 1
-                                                                        : number;
-        // 20 is never sent: one datagram, 7 packets, lost.
-        if (turned != 20) {
-            sender.send(rtpPacket(turned, bytes), "127.0.0.1", port);
-        }
-        usleep(200);
-    }
-    ASSERT_EVENTUALLY(inputOf(relay)["seconds"] > 1.7);
+    // Packet 20 must lie well inside the stream. It is never sent: one datagram, 7 packets, lost.
+    ASSERT_GE(bytes.size(), 41 * 7 * kLivePacket);
+    sendTurned(relay, sender, bytes, port, {20});
     // The reader held the swapped packets and put them back in order, so none counts as late. The
     // text sent first is the one bad datagram.
     EXPECT_EQ(1, inputOf(relay)["lost_datagrams"]);
@@ -266,6 +289,23 @@
     EXPECT_EQ(1, inputOf(relay)["bad_datagrams"]);
     EXPECT_EQ(0, inputOf(relay)["skipped_bytes"]);
     EXPECT_EQ(0, relay.end());
+}
+
+// The figures alone do not tell in which order a viewer gets the packets: a decoder does.
+TEST(RelayLive, PlaysPacketsOfRtpThatComeTurned) {
+    const TempFolder folder;
+    const std::string bytes = bytesOfFile(makeStream(folder, "libx264", 2, 10, false, "320x180"));
+    const int port = freePort();
+    RelayProgram relay(roomyOptions(inputAt("rtp", "127.0.0.1", port)));
+    Viewer viewer(relay, "/live.ts");
+    ASSERT_EVENTUALLY(relay.stats()["clients"].size() == 1);
+    const DatagramSender sender;
+    sendTurned(relay, sender, bytes, port);
+    const json input = inputOf(relay);
+    EXPECT_EQ(0, input["lost_datagrams"]);
+    EXPECT_EQ(0, input["late_datagrams"]);
+    expectWhole(input);
+    endAndPlay(relay, viewer, 50, folder);
 }
 
 TEST(RelayLive, SaysThatItsInputIsSilent) {
